In the browser, the end of the game does not always get through to the page. If the page's own thread comes to end the game while another thread is already ending it, it is put to sleep and the page freezes. The closing line goes out through stdio, although the host contract promises it whatever state stdio is in, so a held lock can stop the ending before the page is told. An overlong line can also be cut inside a UTF-8 character. The page should stay alive, hear of the ending regardless of stdio, and get only whole characters.

end_process does four things in order: it claims the ending through process_ending, runs the before_exit hook, prints the line if there is one, and posts Module.onGameEnded to the page. Only after that does it ask whether it runs on the page's own thread, and if so it leaves through emscripten_exit_with_live_runtime. The ending can go wrong at two points before that check, and in both cases the player is left with a page that does not say what happened.

The first point is the process_ending test. A thread that finds the flag already set goes straight to sleep_for_good, which loops on emscripten_futex_wait with a timeout of 1e12 milliseconds. That is right for a game thread but wrong for the page's thread, because the browser cannot repaint or take input while that thread waits. Suppose a game thread calls platform_exit_process(3) after a run-time error, and the page's thread calls platform_exit_process(0) a moment later. Today the page's thread enters the wait and the page freezes. It should return to the browser instead, where onGameEnded can run with code 3 and an empty line and the page can show the result.

The check for the page's thread therefore belongs inside the function that stops a thread, not at one of its two call sites. I could repeat the check beside the process_ending test, but then a later call site could forget it again. With the check inside, sleeping is no longer all the function does, so I rename it stop_this_thread. The order for the first thread stays the same: the page is told, and then the thread stops.

The second point is std::fprintf on stderr. platform.h promises that platform_exit_with_line works without allocation and whatever state stdio is in, but fprintf takes the stream's lock. If another thread holds that lock and does not release it, the ending thread waits before it reaches MAIN_THREAD_ASYNC_EM_ASM. Since process_ending is already true, no other thread can take over, and the page is never told. Posting to the page first would hide this from the page, but the contract on standard error would still be broken. I prefer to call write on STDERR_FILENO, which unistd.h already provides and which does not involve the stdio lock.

The line and its newline should go out together, so that another thread's output does not land between them. last_line has room for this without a second buffer: the newline can take the terminator's place during the write, and the terminator goes back before the page is told. The page reads last_line only from the call posted afterwards, so it never sees the newline. A short write continues from where it stopped. A write that fails or makes no progress is given up, because the page still gets the line and an ending must not loop on a broken output.

Without snprintf, I have to copy the line into last_line myself, and that copy should also cut properly. At present an overlong line keeps its first LONGEST_LINE - 1 bytes, whatever they are. If a two-byte character starts at index LONGEST_LINE - 2, its first byte is kept and its second is lost, so UTF8ToString receives a broken sequence. The new copy looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. In this example it keeps LONGEST_LINE - 2 bytes and drops the whole character.

That step back needs no separate test for lines that fit. For them, the first byte left out is the terminator, which is not a continuation byte, so the length does not change. A line of exactly LONGEST_LINE - 1 bytes is still kept whole, and an empty line still prints a bare newline. A null line still prints nothing and gives the page an empty string. With both stdio calls gone, the cstdio include has no further use here, while cstring now serves the copy.

A browser test should let a game thread end the game first and the page's thread second, then check that the page still responds and that onGameEnded ran once with the first code. Another should end the game with a line while a different thread holds stderr's lock. For the copy, it is worth pinning down a line that just fits, one that is a byte too long, and one whose cut falls inside a multi-byte character. The comment at the top also has to say that the page's own thread returns to the browser, because today it says that whichever thread ends the game sleeps.

@@ -1,7 +1,8 @@
 // The process side of the host contract in the browser. A page has no
 // process to end: the end of the game is told to the page (Module.onGameEnded
-// in the page script, with the exit code and the line, if any), and the
-// thread that ended it sleeps for good, so nothing of the game runs on.
+// in the page script, with the exit code and the line, if any). A thread of
+// the game that comes to end it then sleeps for good; the page's own thread
+// goes back to the browser instead, so the page stays alive to show the end.
 // There is no executable path, and no signal: WebAssembly traps on an
 // integer division by zero, so the runtime checks its divisors instead.
 #include <emscripten/emscripten.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,26 +25,49 @@
 char last_line[LONGEST_LINE] = "";
 uint32_t never_woken = 0;
 
-[[noreturn]] void sleep_for_good() {
+// Stops the calling thread for good. The page's own thread cannot sleep, or
+// the page would freeze: it goes back to the browser.
+[[noreturn]] void stop_this_thread() {
+  if (emscripten_is_main_browser_thread()) emscripten_exit_with_live_runtime();
   for (;;) emscripten_futex_wait(&never_woken, 0, 1e12);
 }
 
+// Copies the line into last_line and returns the length kept. A line too
+// long for it is cut before a UTF-8 character, not inside one.
+size_t keep_last_line(const char* line) {
+  size_t length = 0;
+  while (length < LONGEST_LINE - 1 && line[length] != '\0') ++length;
+  // The first byte left out: the terminator, when the whole line fits.
+  while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+  std::memcpy(last_line, line, length);
+  last_line[length] = '\0';
+  return length;
+}
+
+// Writes last_line to standard error without stdio, whose lock another
+// thread may hold. The newline takes the terminator's place meanwhile, so
+// both go out together; the page has not been told of the line yet.
+void write_last_line(size_t length) {
+  last_line[length] = '\n';
+  size_t written = 0;
+  while (written <= length) {
+    const ssize_t count = write(STDERR_FILENO, last_line + written, length + 1 - written);
+    if (count <= 0) break;  // the page still gets the line
+    written += static_cast<size_t>(count);
+  }
+  last_line[length] = '\0';
+}
+
 [[noreturn]] void end_process(int code, const char* line) {
-  if (process_ending.exchange(true)) sleep_for_good();
+  if (process_ending.exchange(true)) stop_this_thread();
   if (void (*before_exit)() = before_exit_hook.exchange(nullptr)) before_exit();
-  if (line != nullptr) {
-    std::snprintf(last_line, sizeof last_line, "%s", line);
-    std::fprintf(stderr, "%s\n", last_line);
-  }
+  if (line != nullptr) write_last_line(keep_last_line(line));
   MAIN_THREAD_ASYNC_EM_ASM(
       {
         if (Module.onGameEnded) Module.onGameEnded($0, UTF8ToString($1));
       },
       code, last_line);
-  // The page's own thread cannot sleep: it goes back to the browser and
-  // the game's threads, sleeping, never call it again.
-  if (emscripten_is_main_browser_thread()) emscripten_exit_with_live_runtime();
-  sleep_for_good();
+  stop_this_thread();
 }
 
 }  // namespace
